Some XML writer checks can pass, or say nothing useful, when the content they are about is already missing. The file round trip compares the reloaded tree only with whatever the first parse produced. The UTF-16 case looks at the first four bytes alone. The blank-text and stream-replacement cases take their starting state for granted. Make these cases confirm their starting point. The round trip should be held to the sample's literal values, and the UTF-16 case should also cover the root element and its accented and euro characters. Existing checks stay, and the writer itself does not change.

The weakest spot is the round trip. It parses a sample, takes `before = Dump(doc.get())`, saves, reloads and later expects the new dump to equal `before`. The comment there says the sample gathers values that are easily lost, yet no check confirms that `before` holds them. Both sides of the comparison come from the same parser, so anything that parser drops consistently is absent from both and the comparison still succeeds.

Take the attribute `a="x&#10;&#10;y"`. Suppose the reader collapses doubled line feeds into one. Under the present lines `before` contains `a=[x\ny]`, the file is written from that poorer value, the reload gives the same value, and the dumps match. With the root part of `before` compared to a literal that contains `a=[x\n\ny]`, the same fault fails straight away, before any file is involved. A parse that stops early has the same effect, so I also want the sample's error code to be 0 before its dump is used as the reference.

I compare the dump from `<r ` onwards rather than the whole string. `Dump` also prints processing instructions, and how the XML declaration appears in the tree is a matter for the parser, not for this case. The root part follows directly from the sample and from the helper's format: `T[...]` for text, `C[...]` for CDATA and `!...!` for a comment. An exact comparison is better than a few substring searches, because it also notices a missing element or an extra node. If the root is not found at all, the assertion on the position stops the case and prints the dump, so `substr` never receives `npos`.

The UTF-16 check has a similar gap. It looks at `FF FE 3C 00` and nothing else, so output that starts correctly and then loses or mangles U+00E9 and U+20AC passes. The document ends with the root element, which is eighteen bytes in little-endian UTF-16: three units for `<r>`, one for each of the two characters, and four for `</r>`. The euro sign must appear as `AC 20`. I compare exactly that tail and also require an even total size, since a stray single byte would mean that some part is not written as 16-bit units.

I do not spell out the whole UTF-16 output. The part between the mark and the root is the declaration, and its exact text after `SetEncoding` probably names the new encoding, but these lines do not establish it. The tail is safe to pin, because the Windows-1252 expectation just above already shows both characters written directly and no line break after the end tag in format 0.

The blank-text case claims that the writer, not the parser, picks the short form. Today it dereferences the first child without checking it, and it never shows that the text node is still there once `<r/>` comes out. I hold the child in a variable, assert that it exists, and save once while it still contains `x`, expecting a `</r>` end tag. After the value becomes three spaces the output must be `<r/>`, with the child still present. I only search for the end tag in the first save, because the document is parsed with white space not preserved and the exact trimming of `   x   ` is not this case's subject.

The replacement case depends on the stream really holding 100 bytes of junk before the save. If that write stored nothing, the expected `<r/>` output would appear even from a writer that never cuts the stream. Checking the byte count against `junk.size()` right after the write closes that hole.

Assertions that guard a later dereference or `substr`, or that confirm a starting state, are fatal, and the others are plain expectations, so one failure among those still lets the remaining checks report. All expected values rest on behaviour that the neighbouring checks already rely on, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -46,10 +46,16 @@
     // Format 2 puts a space before the slash; formats 0 and 1 do not.
     EXPECT_EQ(Saved(doc.get(), 2), "\xEF\xBB\xBF<r />");
     auto blank = Parse("<r>   x   </r>", false);
+    IXMLNode text = blank->GetDocumentElement()->GetFirstChild();
+    ASSERT_TRUE(text);
+    // While the text holds a letter, the element is written with an end tag.
+    EXPECT_NE(Saved(blank.get(), 0).find("</r>"), std::string::npos);
     // The blank value is set after parsing, so it is the writer that treats the white-space text
     // as no content and picks the short form.
-    blank->GetDocumentElement()->GetFirstChild()->SetNodeValue(u"   ");
+    text->SetNodeValue(u"   ");
     EXPECT_EQ(Saved(blank.get(), 0), "\xEF\xBB\xBF<r/>");
+    // The text node is still in the tree, so the short form does not come from a missing child.
+    EXPECT_TRUE(blank->GetDocumentElement()->GetFirstChild());
 }
 
 TEST(XmlWriter, IndentedLayout)
@@ -92,6 +98,12 @@
     ASSERT_GE(utf16.size(), 4u);
     // UTF-16 output starts with the little-endian mark FF FE, then "<" as the bytes 3C 00.
     EXPECT_EQ(utf16.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    // A right start says nothing about the rest: every character takes two bytes, and the output
+    // ends with the root element, its two characters as E9 00 and AC 20.
+    EXPECT_EQ(utf16.size() % 2, 0u);
+    const std::string root("<\0r\0>\0\xE9\0\xAC\x20<\0/\0r\0>\0", 18);
+    ASSERT_GE(utf16.size(), root.size());
+    EXPECT_EQ(utf16.substr(utf16.size() - root.size()), root);
 }
 
 TEST(XmlWriter, SaveReplacesWhatTheStreamHeld)
@@ -100,6 +112,8 @@
     TMemoryStream memory;
     std::string junk(100, 'x');
     memory.Write(junk.data(), 100);
+    // Without the junk in place the check below would prove nothing.
+    ASSERT_EQ(memory.Bytes().size(), junk.size());
     // The output is far shorter than the 100 bytes of junk, so leftovers would show if the stream
     // were not cut to the new size.
     doc->SaveToStream(memory, 0, 65001);
@@ -112,9 +126,20 @@
     String path = U(folder.File("doc.xml"));
     auto doc = Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"x&#10;&#10;y\"><t>  lead and trail  </t>"
                      "<m>one\ntwo</m><c><![CDATA[x]]y]]></c><!--note--></r>");
+    ASSERT_EQ(doc->GetParseError()->GetErrorCode(), 0);
+    std::string before = Dump(doc.get());
     // The sample gathers values that are easily lost on the way: doubled line feeds in an
-    // attribute, outer spaces, a line break in text and "]]" inside CDATA.
-    std::string before = Dump(doc.get());
+    // attribute, outer spaces, a line break in text and "]]" inside CDATA. They are compared with
+    // literals first, because a value lost by the parser would be missing from both dumps and the
+    // comparison after loading would not notice. The declaration before the root is left out.
+    size_t rootStart = before.find("<r ");
+    ASSERT_NE(rootStart, std::string::npos) << before;
+    EXPECT_EQ(before.substr(rootStart), "<r a=[x\n\ny]>"
+                                        "<t>T[  lead and trail  ]</>"
+                                        "<m>T[one\ntwo]</>"
+                                        "<c>C[x]]y]</>"
+                                        "!note!"
+                                        "</>");
     ASSERT_TRUE(SaveXMLDocument(doc.get(), path));
     auto loaded = LoadXMLDocument(path);
     ASSERT_TRUE(loaded);
